RenderMEMIMGAt simply returns when a caller hands it a draw that it cannot do, so a missing sprite gives no clue to its cause. On request, through the environment variable BLIT_LOG_REFUSALS, it should say on stderr why it refused: images of different kinds, a palette or alpha destination, a blend image smaller than the source, or, where clipping leaves something to draw, a non-colour kind or a blend mode outside 0 to 4. Off-screen draws and blend parameter 0 are ordinary and stay unreported. A fault repeated at every frame must not flood the output. Without the variable, nothing changes.

RenderMEMIMGAt has several ways to draw nothing, and they all look the same from outside. The first condition joins three separate faults: src->Kind differing from dest->Kind, a destination with PaletteFlag 1 and a destination with AlphaFlag 1. The next one returns when the blend image is narrower or lower than the source. Later, a negative key from ChooseBlitKernel ends the draw as well. The function returns void, so whoever looks for a missing sprite has to step through it to learn which condition was met.

BlitKernelTrace does not help here. It is told the key of a draw that reaches a kernel, and a refused draw has none. I could add a second hook beside it, but it would have to be declared in memimg/blit.h to be of any use, and it would serve tests rather than somebody running the program. A report written by this file itself needs no declaration elsewhere and leaves the signature of RenderMEMIMGAt alone.

The report has to be opt-in. The header promises that such draws are silent, and the tests and the fuzzer make refused draws on purpose. I prefer an environment variable to a compile-time switch, because the person with the missing sprite can then use the build already at hand. The variable is read once, on the first refusal, and the reporting function is called on refusing paths only. A draw that reaches a kernel therefore runs the same tests as before, which matters in a function called once per sprite.

Not every empty draw is a mistake. A sprite outside the clip is everyday work, and so is a fade that has arrived at parameter 0 in modes 1 to 3. Reporting these would bury the real faults, so I leave the clip return alone and keep parameter 0 quiet. That requires some care at the negative key, because ChooseBlitKernel returns -1 for three reasons: a kind other than the two colour kinds, a mode above 4, and parameter 0. I check the kind and then the mode, in the order the decision uses, and whatever remains is parameter 0.

The mode needs the same unsigned cast that the call to ChooseBlitKernel uses. With BlendMode at -1, a signed comparison with 4 would miss the fault, whereas (uint32_t)PixelDraw.BlendMode is 4294967295 and is caught. The message prints the field as a signed number, so the reader sees -1, and its wording is "outside 0 to 4" so that it is right for both ends.

Volume is the other concern, since a wrong draw usually comes back at every frame. Printing only the first one would hide whether the fault continues, and printing them all would be useless. I keep a count per reason and print when the count is a power of two: the 1st, 2nd, 4th, 8th refusal and so on, with the count in the line. Separate counts keep a frequent fault from hiding a rare one. Plain static counters are enough, because the header states that blits run one at a time under the library lock.

Take a 32x32 source of kind 1 drawn at (10, 20) onto a 640x480 destination of kind 1, with BlendMode 7 and BlendParam 255. Today key is -1 and the function returns without a trace. With the variable set, the first such draw prints "blit refused, blend mode outside 0 to 4 (1 so far)", followed by both images' sizes, kinds and flags, the position, the blend image's size as 0x0 because there is none, and mode 7 with param 255. The same draw with mode 1 and parameter 0 also gets -1, and it prints nothing either before or after.

Two limits follow from the order of the checks, which I keep. Clipping comes before the kernel is chosen, so a draw with a bad mode that is also wholly off screen ends there and is not reported. When several of the first three faults hold at once, the line names the earliest in the order of the condition, but the printed kinds and flags show the others too.

A test should run with the variable set before the first refusal, because the setting is read only once per process. It should pin one line for each of the six reasons, no line for a clipped draw or for parameter 0, and lines at counts 1, 2 and 4 but not 3. With the variable unset, stderr should stay empty. In both settings a refused draw must leave the destination's pixels untouched, since each report is still followed by the same return.

@@ -5,6 +5,8 @@
 #include "memimg/memimg_state.h"
 #include "memimg/pixel_rules.h"
 #include <algorithm>
+#include <stdio.h>
+#include <stdlib.h>
 
 void (*BlitKernelTrace)(int keyIndex);
 
@@ -29,13 +31,50 @@
     }
 }
 
+// Why a draw that its caller got wrong is refused. A draw clipped away and
+// parameter 0 are ordinary draws of nothing and have no reason here.
+enum BlitRefusal {
+    RefusedKindsDiffer, RefusedPaletteDest, RefusedAlphaDest, RefusedSmallBlend, RefusedKind, RefusedMode,
+    BlitRefusalCount
+};
+
+// Says on stderr why a draw is refused when BLIT_LOG_REFUSALS is in the
+// environment (read once, at the first refusal). A wrong draw tends to come
+// back every frame: each reason is told at its 1st, 2nd, 4th, 8th... refusal.
+__attribute__((cold)) void ReportRefusedBlit(BlitRefusal why, const MEMIMG *dest, const MEMIMG *src, int x, int y,
+                                             const MEMIMG *blend)
+{
+    static const bool enabled = getenv("BLIT_LOG_REFUSALS") != nullptr;
+    if (!enabled) return;
+    static const char *const reasons[BlitRefusalCount] = {
+        "source and destination kinds differ", "palette destination", "alpha destination",
+        "blend image smaller than the source", "not a colour kind", "blend mode outside 0 to 4",
+    };
+    static unsigned counts[BlitRefusalCount];
+    const unsigned n = ++counts[why];
+    if (n & (n - 1)) return;
+    fprintf(stderr, "blit refused, %s (%u so far): dest %dx%d kind %d palette %d alpha %d, "
+                    "src %dx%d kind %d palette %d alpha %d at (%d, %d), blend image %dx%d, mode %d param %d\n",
+            reasons[why], n, dest->Width, dest->Height, (int)dest->Kind, dest->PaletteFlag, dest->AlphaFlag,
+            src->Width, src->Height, (int)src->Kind, src->PaletteFlag, src->AlphaFlag, x, y,
+            blend ? blend->Width : 0, blend ? blend->Height : 0, PixelDraw.BlendMode, PixelDraw.BlendParam);
+}
+
 }  // namespace
 
 void RenderMEMIMGAt(MEMIMG *dest, const MEMIMG *src, int x, int y, int trans, const MEMIMG *blend)
 {
-    if (src->Kind != dest->Kind || dest->PaletteFlag == 1 || dest->AlphaFlag == 1) return;
+    if (src->Kind != dest->Kind || dest->PaletteFlag == 1 || dest->AlphaFlag == 1) {
+        const BlitRefusal why = src->Kind != dest->Kind ? RefusedKindsDiffer
+                                : dest->PaletteFlag == 1 ? RefusedPaletteDest : RefusedAlphaDest;
+        ReportRefusedBlit(why, dest, src, x, y, blend);
+        return;
+    }
     // The blend image is read at the source's coordinates: it must cover the source.
-    if (blend && (blend->Width < src->Width || blend->Height < src->Height)) return;
+    if (blend && (blend->Width < src->Width || blend->Height < src->Height)) {
+        ReportRefusedBlit(RefusedSmallBlend, dest, src, x, y, blend);
+        return;
+    }
 
     // The source's rectangle on the destination, clipped by the draw clip and,
     // since the clip is in draw-screen pixels, by the destination itself: the
@@ -52,7 +91,12 @@
     const int p = DrawBlendParam();
     const int key = ChooseBlitKernel(runCoded ? BlitRunCoded : BlitUnscaled, src->Kind, src->PaletteFlag, src->AlphaFlag,
                                      (uint32_t)PixelDraw.BlendMode, p, blend != nullptr, PixelDraw.Bright, trans, Kernels.MmxBlend);
-    if (key < 0) return;
+    if (key < 0) {
+        // In the decision's own order; what is left is parameter 0, not a mistake.
+        if (src->Kind != MemImgColor16 && src->Kind != MemImgColor32) ReportRefusedBlit(RefusedKind, dest, src, x, y, blend);
+        else if ((uint32_t)PixelDraw.BlendMode > 4) ReportRefusedBlit(RefusedMode, dest, src, x, y, blend);
+        return;
+    }
 
     BlitJob j;
     // Pixel sizes by the kinds and flags the kernels were chosen by.
